The about box tests say several things more than once. Two tests open the panel by hand to reach the credits, and the same zero-delay timer is set up twice to act while a credits line moves. The parity checks are written out once per direction, and the curtain check computes a column number by a roundabout formula and then repeats itself for the last column. Each of these should be stated once, so that a later change to the credits or the curtain has one place to update. Every present check must keep its strength.

The tests around the credits repeat their set-up. CreditsMoveByParityThenTheClosingCurtainCloses and ACreditsTickWhileALineMovesStartsNoSecondLine both take a box from shownBox and then call picFundo->show() to skip the animation. Only the first of them explains why. A reader of the second has to work out the reason for that call, and a change in how the panel opens would have to be made in both tests.

The larger repetition is the timer. scrollOneLine makes a QTimer named watch with an interval of 0, connects a lambda to its timeout, starts it and calls tmrTexto_Timer. The other test does exactly the same with a QTimer named nested. Both rely on one fact, namely that tmrTexto_Timer lets events run while the line moves. That fact is the real subject of the set-up, yet it is explained at only one of the two sites.

I give that set-up one home, a function moveLine that takes the box and a callback and runs the callback on each pass of the event loop for as long as the line moves. scrollOneLine passes the lambda that samples lblTexto, and the nested-tick test passes the lambda that calls tmrTexto_Timer a second time. The explanation about events goes with the timer, so it covers both uses.

The callback parameter is a const reference to std::function<void()>, an instance of the template the fixture already uses for the link opener. A template parameter would work as well, but nothing here needs one, and the plain signature says what the callback looks like. The reference stays valid because the timer is local to moveLine and is destroyed when moveLine returns, so nothing can fire later with a dead callback. In the nested-tick test the timer therefore ends a little earlier than today, but nothing between that point and the end of the test runs the event loop.

For opening the panel I prefer a fixture method, boxAtCredits, next to shownBox. It shows the panel and does not start tmrTexto. Putting the start in there too would be tempting, since the parity test starts the timer straight away. The nested-tick test does not start it, however, and expects creditsLine to be exactly 1 after one move. A running timer there would bring in a second source of ticks and blur what the test proves. The parity test does need the timer running, because it checks at the end that the timer has stopped, so the start stays in that test with a comment that says so.

The parity checks have two branches holding the same three expectations with first and last exchanged. In the even branch the first text must end with the credits line and start with a space, and the last text must be the line's final character. In the odd branch the roles are swapped. What actually depends on parity is only which end of the movement holds the whole line, so I choose that once and state the three expectations once.

Take the line AB, the example the comment itself uses. On an even index the samples run from spaces and AB down to B. Today the first branch checks shown.first() against AB and shown.last() against B. With the roles named, whole is shown.first() and tail is shown.last(), which gives the same comparisons. On an odd index the samples run from B up to spaces and AB, so whole is shown.last() and tail is shown.first(), again exactly what the else branch compares now. If the box moved an odd line the wrong way, whole would be B, and the endsWith check would fail just as it does today.

Another route would be to reverse the list for odd lines and always look at its first and last entries. That is short, but it needs a mutable copy and makes the reader follow a transformed list when a failure has to be understood. Choosing two references keeps the samples in the order in which they were seen. Both references point into the const list shown, which lives for the whole loop body, and the ASSERT_GE before them already guarantees at least two entries.

The curtain check in LoadPlacesControlsDrawsPicturesAndTilesTheCurtain has a different sort of redundancy. It reads the pixel at x % 33 + 33 * (x / 33), which for a non-negative x is simply x. For 330 it gives 0 + 33 * 10, that is 330, and for 33 it gives 33. The formula looks as if it tested something about the strips, while the expectation is only that column x matches column x % 33.

Once the column is written as x, the separate expectation for column 336 turns out to be the same statement, since it compares 336 with 336 % 33, which is 6. I let 336 join the list 0, 33, 330 and keep the comment on the width of 337, because it explains why that column matters. Column 0 compares with itself and proves nothing, but dropping it would gain little, so it stays. With four columns in one loop a failure needs to say which one it was, so the expectation now prints x.

No expectation should become weaker in any of this. The credits loop still runs over 20 lines with the line number in its messages. The nested-tick test still requires the flag again to be true, which shows that the second call really happened, before it trusts the index. That flag is still set before the nested call, so a callback that runs on every pass makes only one such call. Its comment has to change slightly, as it speaks of a timer that is no longer in that test.

No new cases are needed, since the tests themselves are the subject. What deserves care in review is that every comparison made today has a counterpart afterwards: three per credits line, four curtain columns, and the two checks after the nested tick. The program's own code is not involved, and the new names are local to this test: boxAtCredits is a member of the fixture and moveLine is a free function beside scrollOneLine.

@@ -47,6 +47,15 @@
         auto box = std::make_unique<frmsobre>(nullptr, ProgramVersion{1, 4, 1});
         box->pauseScale = 0;
         box->show();
+        return box;
+    }
+
+    // A shown box with the panel already open, which goes straight to the credits without the
+    // animation.
+    std::unique_ptr<frmsobre> boxAtCredits()
+    {
+        auto box = shownBox();
+        box->picFundo->show();
         return box;
     }
 
@@ -127,12 +136,10 @@
     // The curtain is as wide as the panel, with the strip repeated every 33 pixels.
     EXPECT_EQ(box.picCortina->width(), 337);
     // Columns 33 and 330 begin the second and the eleventh strip, so both must match column 0.
-    for (int x : {0, 33, 330})
-        EXPECT_EQ(pixelOf(box.picCortina, x % 33 + 33 * (x / 33), 40),
-                  pixelOf(box.picCortina, x % 33, 40));
     // The width of 337 is ten strips of 33 and 7 columns more, so the last column, 336, must match
     // column 6.
-    EXPECT_EQ(pixelOf(box.picCortina, 336, 40), pixelOf(box.picCortina, 336 % 33, 40));
+    for (int x : {0, 33, 330, 336})
+        EXPECT_EQ(pixelOf(box.picCortina, x, 40), pixelOf(box.picCortina, x % 33, 40)) << x;
     EXPECT_FALSE(box.picCortina->isEnabled());
     EXPECT_FALSE(box.tmrAnim->isActive());
     EXPECT_FALSE(box.tmrTexto->isActive());
@@ -257,32 +264,37 @@
     EXPECT_EQ(box->tmrTexto->interval(), 3000);
 }
 
+// Moves the next credits line and calls onPass on each pass of the event loop meanwhile.
+void moveLine(frmsobre& box, const std::function<void()>& onPass)
+{
+    QTimer everyPass;
+    // tmrTexto_Timer lets events run while it moves the line, so a timer without delay gets its
+    // turn between the steps.
+    everyPass.setInterval(0);
+    QObject::connect(&everyPass, &QTimer::timeout, [&] { onPass(); });
+    everyPass.start();
+    box.tmrTexto_Timer();
+}
+
 // Every text lblTexto shows while the next credits line moves.
 QStringList scrollOneLine(frmsobre& box)
 {
     QStringList shown;
-    QTimer watch;
-    // tmrTexto_Timer lets events run while it moves the line, so a timer without delay can sample
-    // the label between the steps.
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    moveLine(box, [&] {
         const QString text = box.lblTexto->text();
         // Empty texts and repeats of the last sample are left out, so first and last are the ends
         // of the movement.
         if (!text.isEmpty() && (shown.isEmpty() || shown.last() != text))
             shown << text;
     });
-    watch.start();
-    box.tmrTexto_Timer();
     return shown;
 }
 
 TEST_F(AboutTest, CreditsMoveByParityThenTheClosingCurtainCloses)
 {
-    auto box = shownBox();
-    // Showing the panel and starting the timer by hand goes straight to the credits, without the
-    // animation.
-    box->picFundo->show();
+    auto box = boxAtCredits();
+    // The timer has to be running here, or the check below that the last line stops it would prove
+    // nothing.
     box->tmrTexto->start();
     for (int line = 0; line < 20; ++line) {
         const QString text = frmsobre::credits().at(line);
@@ -290,19 +302,14 @@
         // With fewer than two texts the first and the last would be the same one and say nothing
         // of the direction; an empty list would have neither.
         ASSERT_GE(shown.size(), 2) << line;
-        // A line AB on an even index goes from spaces and AB down to B, on an odd index from B up
-        // to spaces and AB.
-        if (line % 2 == 0) {
-            // Right to left: the front is dropped until only the last character is left.
-            EXPECT_TRUE(shown.first().endsWith(text)) << line;
-            EXPECT_TRUE(shown.first().startsWith(QLatin1Char(' '))) << line;
-            EXPECT_EQ(shown.last(), text.right(1)) << line;
-        } else {
-            // Left to right: grows from the last character until the line stands whole.
-            EXPECT_EQ(shown.first(), text.right(1)) << line;
-            EXPECT_TRUE(shown.last().endsWith(text)) << line;
-            EXPECT_TRUE(shown.last().startsWith(QLatin1Char(' '))) << line;
-        }
+        // A line AB on an even index moves right to left, from spaces and AB down to B; on an odd
+        // index it moves left to right, from B up to spaces and AB.
+        const bool shrinks = line % 2 == 0;
+        const QString& whole = shrinks ? shown.first() : shown.last();
+        const QString& tail = shrinks ? shown.last() : shown.first();
+        EXPECT_TRUE(whole.endsWith(text)) << line;
+        EXPECT_TRUE(whole.startsWith(QLatin1Char(' '))) << line;
+        EXPECT_EQ(tail, text.right(1)) << line;
         EXPECT_TRUE(box->lblTexto->text().isEmpty());
         EXPECT_EQ(box->creditsLine(), (line + 1) % 20);
     }
@@ -371,21 +378,16 @@
 
 TEST_F(AboutTest, ACreditsTickWhileALineMovesStartsNoSecondLine)
 {
-    auto box = shownBox();
-    box->picFundo->show();
+    auto box = boxAtCredits();
     bool again = false;
-    QTimer nested;
-    nested.setInterval(0);
-    QObject::connect(&nested, &QTimer::timeout, [&] {
-        // The timer fires on every pass of the event loop, so the flag limits it to one nested
+    moveLine(*box, [&] {
+        // This runs on every pass of the event loop, so the flag limits it to one nested
         // call. It is set first, in case that call lets events run as well.
         if (!again) {
             again = true;
             box->tmrTexto_Timer();
         }
     });
-    nested.start();
-    box->tmrTexto_Timer();
     // Shows that the nested call took place; without it the next check would pass even if no tick
     // came during the move.
     EXPECT_TRUE(again);
